The README examples test misreads table rows that stray from the documented format. A status cell such as "2 or 3" counts as 2, and "two" throws before any example runs. A command cell with two code spans is run as one garbled command, and spans with no `<br>` between them pass as separate lines. Such rows should fail with a reason that fits the fault: wrong cell count, command not one code span, status not a plain number from 0 to 255, or stream cell outside the format. Rows after them should still be run, so one slip cannot hide another.

The test turns each README row into an `Example` and then compares the binary's behaviour with it. That is only worth something if the row is read as a person would read it. At present the reading is lenient in some places and abrupt in others, so a badly written row can be checked as something it does not say, or can stop the whole run.

The status cell is the clearest case. `readmeExamples` calls `std::stoi(row[1])`, which reads the leading digits and ignores the rest. A cell of "2 or 3" therefore becomes 2, and the status check passes whenever the binary exits with 2, although the README promises something vaguer. A cell of "two" makes `std::stoi` throw `std::invalid_argument`. That exception leaves `readmeExamples` before a single example has been run, and nothing says which row caused it.

The command cell has a similar hole. The only check on how it closes is that the trimmed cell ends in a backtick, and then its first and last characters are cut off. For "`zelkovant a` or `zelkovant b`" the result is "zelkovant a` or `zelkovant b", which is split at whitespace into words with stray backticks in them. The cell is clearly not one command, yet it is treated as one. When the cell does not end in a backtick, `status` keeps its default of -1, and the test complains that a row needs four cells even though the row has four.

`parseStream` is lenient about separators. Its loop skips any `<br>` it meets and otherwise expects a span, so it never requires a `<br>` between two spans. The cell "`a` `b`" yields two shown lines, a and b, although the README renders them side by side. The cell "`a`<br><br>`b`" yields the same two lines, although the reader sees a gap between them. In both cases the comparison runs against a reading that the table does not show.

The last problem is how a bad row is reported. The loop in the test uses `ASSERT_NE(example.status, -1)`, and a failing `ASSERT_NE` returns from the test body. One row with a missing cell therefore hides the result of every row after it. These rows are independent of each other, so I want a failure for the bad one and a normal run for the rest.

I could patch each spot separately, for instance by catching the exception around `std::stoi`. That would leave -1 standing for several different faults with one message for them all. I prefer to give `Example` a text that says why the row cannot be run, and to build the example in one function that takes a single row. `readmeExamples` then only has to find the rows, and the row parser can be exercised with literal strings, without touching the README.

For the status I accept a trimmed cell of one to three decimal digits whose value is at most 255, and return -1 for anything else. `RunResult` carries an exit status or 128 plus a signal number, so that range covers what a row can sensibly promise. The digits are checked before `std::stoi` is called, so it can no longer throw here: it never sees an empty string, a word or a number too large for `int`. "2 or 3", "two" and "256" all give -1, while " 255 " still gives 255.

For the command, the first backtick after the opening one must be the last character of the cell. This one comparison covers a missing closing backtick, trailing text after the span, and a second span. With the two-command example, the search stops at the backtick after the a, which is not the end, so the row is rejected before anything is run. A rejected row keeps its full text in `command`, so the existing `SCOPED_TRACE` shows the row itself next to the reason.

In `parseStream` I let each pass read exactly one span with its optional "…", and go on only if a `<br>` follows. When something else follows, the loop ends and the cell counts as readable only if nothing is left. A trailing `<br>` leads to another pass with an empty rest, where `rest[0]` is the terminating null character and not a backtick, so the cell is unreadable. "`a`<br>`b`…" keeps its present reading: two lines, the second one a prefix.

An unreadable stream cell is still reported by `expectShown`, where the failing `ASSERT_TRUE` leaves only that helper, so the other stream and the later rows are still checked. Its message speaks only of — and code spans, which would puzzle someone whose cell holds spans but lacks the separator. I therefore have it mention `<br>` as well. In the test loop, a row with a stated problem gets `ADD_FAILURE` and `continue`, which is as much a failure as before but does not end the loop.

The stricter reading could in principle reject a row that passes today, for example one with two spans and no `<br>`. The README's rows probably follow the format already, since it is the format this test documents. If one does not, the failure is deserved, because that row would currently be checked against something it does not show.

These rules need a test of their own, because a well-formed README never reaches the rejecting branches. It should pin one complete row that has no problem, a row with three cells, and a row with two commands. It should also pin the status cells on both sides of the limit, along with the empty, worded and ambiguous ones. For streams it should accept the separated pair and refuse an empty cell, adjacent spans, a doubled `<br>`, and a `<br>` at either end.

@@ -33,6 +33,7 @@
 struct Example {
   std::string command;
   int status = -1;
+  std::string problem;  // why the row cannot be run; empty when it can
   Stream out, err;
 };
 
@@ -67,11 +68,8 @@
     stream.empty = true;
     return stream;
   }
-  while (!rest.empty()) {
-    if (rest.rfind("<br>", 0) == 0) {
-      rest = trim(rest.substr(4));
-      continue;
-    }
+  // Each pass reads one span; a <br> after it calls for another.
+  while (true) {
     const auto close = rest.find('`', 1);
     if (rest[0] != '`' || close == std::string::npos) {
       stream.readable = false;
@@ -84,9 +82,44 @@
       rest = trim(rest.substr(std::string("…").size()));
     }
     stream.lines.push_back(line);
-  }
-  stream.readable = !stream.lines.empty();
+    if (rest.rfind("<br>", 0) != 0) break;
+    rest = trim(rest.substr(4));
+  }
+  // Anything else after a span is outside the format.
+  stream.readable = rest.empty();
   return stream;
+}
+
+// The status in a cell that holds nothing but a number from 0 to 255, else -1.
+int parseStatus(const std::string& cell) {
+  const std::string digits = trim(cell);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int status = std::stoi(digits);
+  return status <= 255 ? status : -1;
+}
+
+// Reads one row that starts with a code span. A row that breaks the format
+// keeps its full text as the command and says what is wrong with it.
+Example parseExample(const std::string& line) {
+  const std::vector<std::string> row = cells(line);
+  Example example;
+  example.command = line;
+  if (row.size() != 4) {
+    example.problem = "a row needs four cells: command, status, standard output, standard error";
+    return example;
+  }
+  const std::string command = trim(row[0]);
+  example.status = parseStatus(row[1]);
+  if (command.find('`', 1) != command.size() - 1) {
+    example.problem = "the command cell is not one code span";
+  } else if (example.status < 0) {
+    example.problem = "the status cell is not a plain number from 0 to 255";
+  } else {
+    example.command = command.substr(1, command.size() - 2);
+    example.out = parseStream(row[2]);
+    example.err = parseStream(row[3]);
+  }
+  return example;
 }
 
 // The rows of the usage section whose first cell is a zelkovant command.
@@ -97,16 +130,7 @@
   for (std::string line; std::getline(readme, line);) {
     if (line.rfind("## ", 0) == 0) inUsage = line == "## Usage";
     if (!inUsage || line.rfind("| `zelkovant", 0) != 0) continue;
-    const std::vector<std::string> row = cells(line);
-    Example example;
-    example.command = line;
-    if (row.size() == 4 && trim(row[0]).back() == '`') {
-      example.command = trim(row[0]).substr(1, trim(row[0]).size() - 2);
-      example.status = std::stoi(row[1]);
-      example.out = parseStream(row[2]);
-      example.err = parseStream(row[3]);
-    }
-    examples.push_back(example);
+    examples.push_back(parseExample(line));
   }
   return examples;
 }
@@ -119,7 +143,7 @@
 }
 
 void expectShown(const Stream& shown, const std::string& written, const char* name) {
-  ASSERT_TRUE(shown.readable) << "the " << name << " cell is neither — nor code spans";
+  ASSERT_TRUE(shown.readable) << "the " << name << " cell is neither — nor code spans separated by <br>";
   if (shown.empty) {
     EXPECT_EQ(written, "") << name;
     return;
@@ -158,6 +182,20 @@
 
 }  // namespace
 
+TEST(ReadmeExamples, RowsOutsideTheFormatAreRejected) {
+  EXPECT_EQ(parseExample("| `zelkovant a` | 2 | — | `b`… |").problem, "");
+  EXPECT_NE(parseExample("| `zelkovant a` | 2 | — |").problem, "");
+  EXPECT_NE(parseExample("| `zelkovant a` or `zelkovant b` | 2 | — | — |").problem, "");
+  EXPECT_NE(parseExample("| `zelkovant a` | two | — | — |").problem, "");
+  EXPECT_EQ(parseStatus(" 255 "), 255);
+  for (const char* cell : {"", "two", "2 or 3", "-1", "256"}) EXPECT_EQ(parseStatus(cell), -1) << cell;
+  const Stream stream = parseStream(" `a`<br>`b`… ");
+  EXPECT_TRUE(stream.readable);
+  EXPECT_EQ(stream.lines.size(), 2u);
+  for (const char* cell : {"", "`a` `b`", "`a`<br><br>`b`", "`a`<br>", "<br>`a`"})
+    EXPECT_FALSE(parseStream(cell).readable) << cell;
+}
+
 TEST(ReadmeExamples, EveryExampleOfTheUsageSectionRunsAsShown) {
   const std::vector<Example> examples = readmeExamples();
   // A renamed section or a changed table layout must not leave nothing to run.
@@ -165,7 +203,10 @@
   InSourceDirectory here;
   for (const Example& example : examples) {
     SCOPED_TRACE(example.command);
-    ASSERT_NE(example.status, -1) << "a row needs four cells: command, status, standard output, standard error";
+    if (!example.problem.empty()) {
+      ADD_FAILURE() << example.problem;
+      continue;
+    }
     std::vector<std::string> words;
     std::istringstream split(example.command);
     for (std::string word; split >> word;) words.push_back(word);
